`varnik-cli maps --page` takes only the exact key of a page, such as `CMap1`. Each page also has a caption, but typing that is refused, and so is `cmap1`. The keys are internal names that people have to look up.

Let `--page` also accept a page's caption, and let letter case not matter for either. If the text fits several pages, refuse it and say which keys to choose from. Exact keys must keep working as today, and completion must still offer the keys. Mention the new spelling in the option's help and in the examples of `maps`.

Today `--page` is bound to `arguments.page` and guarded by `CLI::IsMember(MapPageKeys())`. That check compares the typed text with the keys as they are spelled, because it is given no filter function. So `--page CMap1`, the spelling that the command's own example uses, passes, while `--page cmap1` is refused. A caption is refused as well unless it happens to equal a key, because only keys reach the check.

That is awkward because the key is the name of a tree node, while the caption is the text meant for people. `MapPage` carries both in `kMapPages`, so the information needed to accept either is already at hand when the option is declared. What is missing is a step that turns what the user typed into the key before the check looks at it.

Passing `CLI::ignore_case` to `IsMember` would settle the letter case, but not the captions. Adding the captions to the member list would let them through, but then `arguments.page` would hold a caption, and `ListMaps` probably compares that field with keys. `CLI::CheckedTransformer` can map one text to another, but it writes its mapping into the type name. The comment beside the option says that completion splits the type name at the brace to offer keys, so the type name has to stay as it is. I therefore want a transforming `CLI::Validator` with an empty description in front of the existing `IsMember`. CLI11 leaves an empty description out of the type name, so completion still reads `KEY` and the same list of keys.

The new routine, `ResolveMapPage`, first looks for an exact key and leaves the text alone if it finds one. This comes first on purpose: a caption of one page could equal the key of another, and whatever names a page today must go on naming that page. Only after that does it compare the lowercased text with the lowercased key and caption of each page. A page whose key and caption both fit is counted once, because both comparisons sit in one condition.

Nothing in `MapPage` promises that captions are unique, and in a tree the same caption may well stand under two parents. Taking the first match would silently list the wrong maps, so several matches have to be an error. If I left the text unchanged in that case, `IsMember` would refuse it, but its message would suggest that the caption is unknown. The routine therefore returns its own message, which repeats the text and gives the keys of the pages that fit, in the order of `kMapPages`. When nothing fits, it leaves the text untouched and reports no problem, so `IsMember` refuses it just as it does now.

Take `--page cmap1` as an example. Under the present lines the check fails and the command does not run. Under the new ones the exact pass finds nothing, the second pass finds the page whose key is `CMap1`, provided no other page's caption fits, and `arguments.page` ends up as `CMap1`. Now suppose two pages had the caption `Other` and the keys `A1` and `B1`, and no key were spelled `Other`. Then `--page other` would be refused today as an unknown member, and afterwards with `other names more than one page; give one of these keys: A1 B1`.

Because the text is replaced during validation, the code that reads `arguments.page` receives a key in every accepted case and needs no change. The option's help should say that a caption works too, and one more example with `cmap1` shows that case is ignored. I also include `<string>` and `<vector>` directly, since the new routine uses both.

A test should pin down that each key in `kMapPages` still resolves to itself, that a lowercased key and a unique caption both end up as the right key, and that unknown text is still refused. If two pages do share a caption, the test should also check that the error names both keys. Finally, it is worth asserting that the option's type name is unchanged, because completion depends on it.

@@ -10,6 +10,9 @@
 #include "maps/mapclass.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <vector>
 
 namespace varnik::cli {
 
@@ -73,6 +76,35 @@
   app.add_option("VALUE", arguments.value, "Its new text; options are exactly On or Off")->required()->type_name("");
 }
 
+// Replaces text, the key or the caption of a page in any letter case, with the key of that page.
+// Returns what is wrong with text, as CLI11 expects of a validator; empty when there is nothing.
+std::string ResolveMapPage(std::string& text) {
+  // An exact key always means its own page, even if another page has it as caption.
+  for (const MapPage& page : kMapPages) {
+    if (text == page.key)
+      return {};
+  }
+
+  const std::string wanted = CLI::ignore_case(text);
+  std::vector<std::string> found;
+  for (const MapPage& page : kMapPages) {
+    if (CLI::ignore_case(page.key) == wanted || CLI::ignore_case(page.caption) == wanted)
+      found.emplace_back(page.key);
+  }
+
+  // Text that fits no page stays as it is, for the check of the keys to refuse.
+  if (found.empty())
+    return {};
+  if (found.size() > 1) {
+    std::string problem = text + " names more than one page; give one of these keys:";
+    for (const std::string& key : found)
+      problem += " " + key;
+    return problem;
+  }
+  text = found.front();
+  return {};
+}
+
 std::vector<std::string> MapPageKeys() {
   // The keys keep the order of kMapPages, and the list feeds the --page check.
   std::vector<std::string> keys;
@@ -85,10 +117,12 @@
 void DeclareMaps(CLI::App& app, Arguments& arguments) {
   // Left unset, mod keeps its default -, the word that run takes for no mod.
   app.add_option("--mod", arguments.mod, "Select this mod first; without: none")->type_name("MOD");
-  // IsMember rejects any other key. Its list is added to the type name inside braces, and
-  // completion splits it there to offer the keys.
-  app.add_option("--page", arguments.page, "Rows of one page, in the order of its list")
+  // ResolveMapPage puts the key in place of a caption before IsMember looks at it. Its description
+  // is empty so that it adds nothing to the type name. IsMember rejects any other text. Its list is
+  // added to the type name inside braces, and completion splits it there to offer the keys.
+  app.add_option("--page", arguments.page, "Rows of one page, given by key or caption, in the order of its list")
       ->type_name("KEY")
+      ->transform(CLI::Validator(ResolveMapPage, ""))
       ->check(CLI::IsMember(MapPageKeys()));
   app.add_flag("--rescan", arguments.rescan, "Search the install anew and rewrite varnik.lst");
   app.add_flag("--convert", arguments.convert, "Write what version 1.3 needs into maps that lack it");
@@ -143,7 +177,7 @@
     {"line", "Show the command line that a launch would use", kInstall, DeclareLine, ShowLine,
      "line\nline --tick 0 --untick 2 --map \"my map.bzn\""},
     {"maps", "List the maps of the install", kInstall, DeclareMaps, ListMaps,
-     "maps --details\nmaps --mod mymod.bzm --page CMap1\n--json maps --rescan"},
+     "maps --details\nmaps --page cmap1\nmaps --mod mymod.bzm --page CMap1\n--json maps --rescan"},
     {"settings", "List the program's settings", kNothing, DeclareListSettings, ListSettings,
      "settings\nsettings --all --json"},
     {"settings set", "Store a setting", kNothing, DeclareSetSetting, SetSetting, "settings set RenameLog On"},
